A ".lottie" package can hold several animations, and its manifest.json says which one is meant to play. We ignore that and play whichever animation comes first in the archive, so the picture depends on the order in which the package was zipped. Please play the animation named by the manifest's "activeAnimationId" or, failing that, the first one it lists. Packages without a usable manifest, or whose manifest names nothing found in the package, should play what they play today. If the chosen animation turns out to be broken, loading should fail as it does for other broken files.

For a ".lottie" file, `loadFile` makes one call to `platform::readZipEntry` with the prefix "animations/" and the suffix ".json", and passes the text it gets to rlottie. That function returns the first entry whose name matches, so the order of entries in the archive decides what plays. With a single animation in the package this cannot go wrong. With several, the choice is an accident of how the archive was written.

The package format already has an answer to this. A manifest.json at the root lists the animations by id under "animations" and may name the one to start with in "activeAnimationId". Each id is the file name of an entry under "animations/" without its extension. Nothing in the present call looks at the manifest, so an author who sets the active animation gets no effect from it.

Take a package whose entries are manifest.json, animations/idle.json and animations/wave.json, in that order, with "activeAnimationId" set to "wave". Today the lookup returns idle.json, because it is the first name that fits the prefix and suffix. With the manifest consulted, the ids to try are just "wave", or "wave" followed by the first listed id if that one differs. The first lookup then finds wave.json.

I want two candidates rather than one, because a manifest can go stale. If "activeAnimationId" says "wavy", no such entry exists and the first listed id is "idle", the lookup for "wavy" gives nothing and idle.json is played. When neither candidate is found, the code falls back to exactly the lookup it makes now. Trying every listed id would also be possible, but each attempt is a separate search of the archive, and a manifest full of missing names would cause many searches for little gain.

The lookup by id needs some care, since `readZipEntry` only matches a prefix and a suffix. Asking for the prefix "animations/wave" with the suffix ".json" would also accept animations/wave2.json if it came earlier in the archive. Putting the dot into the prefix, as "animations/wave." with the suffix "json", rules that out. The two parts together are exactly as long as the wanted name, so they need not overlap. A name such as wave.old.json could still match the id "wave", but that takes an unusual file name, and I accept it rather than write a separate archive reader. The manifest itself is looked up in the same split form.

Reading the manifest must not create new ways to fail. Without a manifest there are no ids. If the text is not a JSON object, `QJsonDocument::object` gives an empty object, whose missing values turn into empty strings. An empty or missing "animations" array behaves the same way, because `QJsonArray::at` returns an undefined value for an index out of range. Empty strings are dropped from the candidates, so all these packages end in the old lookup and play what they play today. A duplicate id is dropped too, which avoids searching twice for the same missing entry.

Size limits stay in force. An animation found by id is read under the same `kMaxLottieBytes` limit of 16 MiB as before. The manifest only holds names and settings, so it gets its own limit of 1 MiB. An oversized entry comes back as nothing, just like a missing one, so an oversized manifest is ignored and an oversized named animation leads to the next candidate.

One result does change for packages that are partly broken. If the manifest picks an entry that exists but that rlottie cannot parse, the loader does not go on to another animation. The text is handed to `loadFromData` as before, a null animation reaches the existing check after it, and loading fails with the current animation left intact. I think that is right: quietly playing a different animation would hide a faulty package from its author. Only a name that cannot be found or read counts as a reason to look further.

I keep this in two small helpers in the anonymous namespace, one that turns the manifest into candidate ids and one that returns the JSON text. The branch in `loadFile` then keeps its shape, and a package with no animation at all still leaves `animation` null. The plain ".json" branch is not involved. The new code needs the Qt JSON classes, which belong to the Qt Core module that `QFileInfo` already comes from, and `QStringList`, `<optional>` and `<string>`.

A test should build packages with two animations that are easy to tell apart, for example by fill colour, and check `currentFrame` after loading. The useful cases are an active id naming the second entry, no active id with the second entry listed first, a stale active id, a manifest that is not JSON, and no manifest. The pair wave2.json and wave.json, stored in that order with "wave" active, would pin down the dot in the prefix.

@@ -10,10 +10,16 @@
 #include <rlottie.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "platform/Zip.h"
@@ -22,11 +28,41 @@
 
 namespace {
 
-// A Lottie package is a zip archive with its animations under "animations/".
+// A Lottie package is a zip archive with its animations under "animations/" and a "manifest.json"
+// at its root. The manifest holds only names and settings, so it gets a smaller limit.
 constexpr size_t kMaxLottieBytes = 16u << 20;
+constexpr size_t kMaxManifestBytes = 1u << 20;
 // Steps in one full pulse: 60 steps of 33 ms make a cycle of about two seconds.
 constexpr int kBuiltInSteps = 60;
 constexpr int kBuiltInIntervalMs = 33;
+
+// The ids of the animations that the package's manifest prefers, best first: the active one, then
+// the first one listed. Empty when there is no readable manifest or it names no animation.
+QStringList manifestAnimationIds(const std::string& package) {
+    const auto text = platform::readZipEntry(package, "manifest.", "json", kMaxManifestBytes);
+    if (!text) return {};
+    // Text that is not a JSON object gives an empty object, and a missing value an empty string.
+    const QJsonObject manifest = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+    const QJsonArray listed = manifest.value(QLatin1String("animations")).toArray();
+    QStringList ids;
+    ids << manifest.value(QLatin1String("activeAnimationId")).toString();
+    ids << listed.at(0).toObject().value(QLatin1String("id")).toString();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The JSON text of the animation to play from a package: the manifest's choice if the package
+// holds it, otherwise the first animation in the archive.
+std::optional<std::string> readLottiePackage(const std::string& package) {
+    const QStringList ids = manifestAnimationIds(package);
+    for (const QString& id : ids) {
+        // The dot belongs to the prefix, so that the id "wave" does not pick "wave2.json".
+        const std::string prefix = "animations/" + id.toStdString() + ".";
+        if (auto json = platform::readZipEntry(package, prefix, "json", kMaxLottieBytes)) return json;
+    }
+    return platform::readZipEntry(package, "animations/", ".json", kMaxLottieBytes);
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // Builds the new animation in a local variable and calls clear() only once it has proved usable,
-// which is what keeps the current one intact when this throws.
+// which is what keeps the current one intact when this throws. In a Lottie package the manifest
+// decides which animation is played; if that one is broken, no other is tried in its place.
 void AnimatedPicture::loadFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("json") || suffix == QLatin1String("lottie")) {
@@ -63,7 +100,7 @@
             // The false turns off rlottie's model cache, so a file replaced under the same path is
             // parsed again.
             animation = rlottie::Animation::loadFromFile(path.toStdString(), false);
-        } else if (auto json = platform::readZipEntry(path.toStdString(), "animations/", ".json", kMaxLottieBytes)) {
+        } else if (auto json = readLottiePackage(path.toStdString())) {
             animation = rlottie::Animation::loadFromData(std::move(*json), path.toStdString(), "", false);
         }
         // Also catches a package without a matching entry, where animation stays null. Refusing
